When Qt cannot start, orv-tool always blames an unreachable display, even when the display has nothing to do with it. A misspelt QT_QPA_PLATFORM, a platform that uses neither X11 nor Wayland, or an installation where Qt reports no plugin for X11 or Wayland all produce the same misleading question about a desktop session, and Qt's own explanation is lost. Where QT_QPA_PLATFORM lists several platforms, only one display is named. The failure report should name what was really tried and include Qt's messages when the display is not the cause. An unreachable display should still get its single line and exit status 1.

While QApplication is being constructed, whileStarting is the Qt message handler. It keeps ordinary messages in g_held, and on a QtFatalMsg it prints one fixed line about g_display and calls std::_Exit(1). The fatal branch looks neither at the fatal text nor at what g_held has collected, so every fatal message at this stage is reported as an unreachable display, and everything Qt said before it disappears with the process.

The text in g_display is also decided too coarsely. main asks one yes-or-no question: does QT_QPA_PLATFORM begin with "wayland", or, when it is unset, is DISPLAY missing or empty? Every other platform name falls through to DISPLAY. On Windows with neither variable set, the same rule yields "WAYLAND_DISPLAY=", which means nothing to the user there.

Take QT_QPA_PLATFORM=offscreem, a typing slip, with DISPLAY=:0 on a healthy desktop. Today the tool prints "orv-tool: cannot reach the display DISPLAY=:0; is a desktop session running there?", which sends the user to check a session that works. I want "orv-tool: cannot start on the platform offscreem; Qt says:" instead, followed by Qt's held messages and the fatal one, which probably lists the plugins that do exist.

The second example is QT_QPA_PLATFORM="wayland;xcb", where Qt tries the platforms in turn. With WAYLAND_DISPLAY=wayland-9 and DISPLAY=:9 both dead, the present line names only WAYLAND_DISPLAY=wayland-9, although X11 was tried as well. The new line reads "cannot reach the display WAYLAND_DISPLAY=wayland-9 or DISPLAY=:9; is a desktop session running there?". choosePlatform keeps a platform the user named, so such a list should reach Qt as it was written.

So the single string has to become a list of attempts, each holding a platform name and the display setting it depends on, or an empty setting when it uses no display. platformsToTry builds that list by splitting QT_QPA_PLATFORM at semicolons, dropping any options after a colon and lowering the case, which is how I understand Qt reads the variable. Names that start with "wayland" get WAYLAND_DISPLAY, "xcb" gets DISPLAY, and any other name gets no display. The list has to be built after main has applied the platform choice with qputenv, at the point where g_display is filled today.

When the variable is unset, I keep the present rule on X11 and Wayland systems: a non-empty DISPLAY means xcb, otherwise wayland. An empty QT_QPA_PLATFORM now follows the same rule, whereas today it always leads to DISPLAY; Qt very likely treats an empty value as unset, so this is the more accurate reading. On Windows and macOS an unset variable leaves the list empty, because neither display variable describes the native platform. The report there becomes "orv-tool: cannot start; Qt says:" with Qt's messages after it.

A missing plugin needs one more check, because xcb and wayland do depend on a display and would otherwise still be blamed on it. Qt normally warns with "Could not find the Qt platform plugin" and the quoted name before it gives up, and that warning is already in g_held. pluginMissing searches for those words. Matching another library's wording is fragile, so the fallback matters: if Qt words it differently or the warning is switched off, the user gets the display line, exactly as today. A plugin that is found but then fails to load also keeps the display line, since those words do not separate it from a dead display.

I considered printing all of Qt's messages on every failure, which would be shorter. However, the comment above these globals says that Qt produces many lines about plugins and that the tool should say it in one line, and for an unreachable display that is still right: one line tells the user what to check. Qt's messages are worth their length only when the tool itself does not know the cause. I also rejected probing the displays before constructing QApplication, because that would need X11 and Wayland client code in main just to word an error.

notStarted therefore sorts the attempts into two groups: displays that could not be reached, and platforms that failed for some other reason. If the first group has entries, it prints the existing display sentence with the settings joined by " or ". If the second group has entries, or both are empty, it prints the platform sentence and then Qt's messages. A mixed list such as "xcb;offscreem" gets both, because both statements are true of it.

The loop in doneStarting that prints the held messages is exactly what the failure path needs, so it moves into passOnHeld and both paths use it. It still skips QtDebugMsg and clears g_held afterwards, so a successful start prints the same messages as now. whileStarting has to append each message before it tests the type; otherwise the fatal text, often the most useful one, would be missing from the report. Leaving through std::_Exit(1) stays, since returning from the handler would let Qt abort the process.

For the ordinary case the output must not change by a byte. With DISPLAY=:9, no server there, an installed xcb plugin and QT_QPA_PLATFORM either unset or xcb, the list has one entry and the line is today's line with "DISPLAY=:9" in it. Any script or check that reads this line or the exit status should keep working.

Tests should run the program as a process and read its standard error. One pins the unchanged single line for a dead X display. Another sets QT_QPA_PLATFORM to an unknown name and expects the platform sentence, further text from Qt, no mention of DISPLAY in the tool's own line, and exit status 1. A third uses "wayland;xcb" with both displays dead and expects both settings in one line; it needs both plugins installed, so it should probably be skipped where one is missing.

@@ -1,6 +1,8 @@
 // orv-tool: the desktop tool.
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +20,95 @@
 
 namespace {
 
-// Where the windowing system cannot be reached, Qt ends the program with a
-// fatal message (and many lines about plugins before it): say it in one line.
-std::string g_display;  // the display the tool tries to reach, for that line
+// Where Qt cannot start, it ends the program with a fatal message (and many
+// lines about plugins before it). A display that cannot be reached is said in
+// one line; for any other cause Qt's own messages follow the tool's line.
+struct Attempt {
+    QString platform;     // as QT_QPA_PLATFORM names it, without its options
+    std::string display;  // the display variable it goes by, "NAME=value"; empty: none
+};
+QList<Attempt> g_attempts;  // the platforms Qt tries, in its order
 QtMessageHandler g_before = nullptr;
 QList<std::pair<QtMsgType, QString>> g_held;  // what Qt said while starting
 
-void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
+void passOnHeld() {
+    for (const auto& [type, message] : g_held) {
+        if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+    g_held.clear();
+}
+
+// Whether Qt said that it has no plugin for this platform. Should Qt word it
+// otherwise, the display is named as the cause.
+bool pluginMissing(const QString& platform) {
+    const QString words =
+        QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
+    for (const auto& held : g_held) {
+        if (held.second.contains(words)) return true;
+    }
+    return false;
+}
+
+// Says why Qt could not start, and ends the program.
+[[noreturn]] void notStarted() {
+    std::string displays;   // those that could not be reached
+    std::string platforms;  // those that failed for another reason
+    for (const Attempt& attempt : g_attempts) {
+        const bool display = !attempt.display.empty() && !pluginMissing(attempt.platform);
+        std::string& list = display ? displays : platforms;
+        if (!list.empty()) list += " or ";
+        list += display ? attempt.display : attempt.platform.toLocal8Bit().toStdString();
+    }
+    if (!displays.empty()) {
         std::fprintf(stderr,
                      "orv-tool: cannot reach the display %s; is a desktop session running "
                      "there?\n",
-                     g_display.c_str());
-        std::_Exit(1);
+                     displays.c_str());
     }
+    if (displays.empty() || !platforms.empty()) {
+        if (!platforms.empty()) platforms = " on the platform " + platforms;
+        std::fprintf(stderr, "orv-tool: cannot start%s; Qt says:\n", platforms.c_str());
+        passOnHeld();
+    }
+    std::_Exit(1);
+}
+
+void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     (void)context;
     g_held.append({type, message});
+    if (type == QtFatalMsg) notStarted();
 }
 
 // Qt's start-up messages that were not about a failure, passed on as usual.
 void doneStarting() {
     qInstallMessageHandler(g_before);
-    for (const auto& [type, message] : g_held) {
-        if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    passOnHeld();
+}
+
+// The platforms Qt will try: those QT_QPA_PLATFORM names ("wayland;xcb"),
+// else the one the display variables speak for.
+QList<Attempt> platformsToTry() {
+    QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (named.isEmpty()) {
+        const char* x11 = std::getenv("DISPLAY");
+        named = QString::fromLatin1(x11 && *x11 ? "xcb" : "wayland");
     }
-    g_held.clear();
+#endif
+    QList<Attempt> attempts;
+    for (const QString& part : named.split(QLatin1Char(';'))) {
+        const QString platform =
+            part.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (platform.isEmpty()) continue;
+        const char* name = nullptr;
+        if (platform.startsWith(QLatin1String("wayland"))) name = "WAYLAND_DISPLAY";
+        if (platform == QLatin1String("xcb")) name = "DISPLAY";
+        const char* value = name ? std::getenv(name) : nullptr;
+        std::string display;
+        if (name) display = std::string(name) + "=" + (value ? value : "");
+        attempts.append(Attempt{platform, display});
+    }
+    return attempts;
 }
 
 // Text for standard output; one that does not arrive is a failure, said on
@@ -84,12 +150,7 @@
         return 1;
     }
     orv::ignoreFileSizeSignal();  // a size limit fails a write, cut back, not the tool
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wayland = platform ? std::strncmp(platform, "wayland", 7) == 0
-                                  : !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
-    const char* name = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const char* value = std::getenv(name);
-    g_display = std::string(name) + "=" + (value ? value : "");
+    g_attempts = platformsToTry();  // after the choice above is in the environment
     g_before = qInstallMessageHandler(whileStarting);
     int qtArgc = 1;  // the command line is the tool's own, read above
     QApplication app(qtArgc, argv);
